The DPT catalogue test says too little when it fails and leaves part of the lookup unchecked. A broken conversion hides the other samples that fail with it, and the report omits the expected bytes and value. The three row counts fail as one condition that does not say which is wrong. The test should report all failing samples of a round with what was expected, and check each count separately. It should also cover row order, DPTs served by a main.x row or the empty entry, and lookups and conversions after another row is registered.

The catalogue test is the place where a damaged DPT row should become obvious, so I look first at what it says when something breaks. ConvertEverySample walks the table of samples with a single counter, and its loop condition requires failures to be empty. The first bad sample therefore ends the walk. If two rows break for the same reason, only the earlier one is named, and the second appears only after the first is mended. The comment above the function promises a report per sample, which this loop cannot deliver.

The text of the report is the second weakness. It gives the DPT, the bytes that were written and the value that was read back, but neither the expected bytes nor the expected value. Suppose a sample for DPT 9.1 pairs the value 21.5 with the bytes 0C 33 and its converter reads back 21.4. The present message is "9.1 written as 0C 33, read back as Float 21.4". Nothing in it says that the write was right and the read was wrong, so the reader has to open the table and compare by hand.

With the new text, the same fault gives "9.1 reads [0C 33] back as Float 21.4, not as Float 21.5", and no line about writing, because writing succeeded. I report the two directions separately because they are separate functions in each converter. It also suits the samples without a value to write: they skip the write check through the ivtEmpty test, and a message about bytes written for them would only mislead.

For the loop I keep the single counter and change only the point at which it may stop. It now stops at the start of a round, when step % count is 0, if a failure has been collected by then. Take a table of four samples whose second and fourth fail. Today the walk ends after the second sample and reports that one. With the new condition, steps 0 to 3 all run, both failures are collected, and step 4 does not begin because a new round would start there. Two nested loops would do the same, but they would indent the whole body further for no gain in clarity.

Running all the rounds regardless of failures is the other obvious choice. I reject it because the threaded test asks for 50 rounds, and a single broken sample would then be repeated 50 times per thread. The first round with a failure already holds everything that one pass over the samples can tell. Later rounds matter only for faults that appear now and then under concurrency, and those are still caught, because a clean round lets the loop go on.

The function also reaches for Initialised() directly, which ties it to the shared converter. I want the same sample check for a converter whose map has been altered, so the converter becomes a parameter. Calling std::async with the function and the converter as plain arguments would copy the converter into each task, and the four threads would no longer share one object. Sharing is exactly what that test is about, so each task runs a small lambda that calls ConvertEverySample(Initialised(), 50). If that test runs alone, the threads may race to build the shared converter, but it is a function-local static, whose initialisation the language makes thread-safe.

The counts need the same treatment as the report. A single EXPECT_TRUE joins three comparisons with 53 by &&, so a failure prints only that the expression is false. A missing row, a converter shared by two rows and a sample that lands on another sample's row all look alike. Three EXPECT_EQ lines state the same requirements and print the actual number for each. Nothing is loosened, since all three numbers still have to be 53.

Structure and concurrency are also mixed in one test, so a wrong count and a conversion fault are filed under the same name. I split them. The structural half gets a name that says every row has its own converter and a sample, while the threaded half keeps the existing name, which describes it exactly. The structural half also gains a check on the key order. DptValueMap promises rows sorted by main number and then by sub number, and both its append path and its lookup walk rely on that. Comparing each row's pair with the previous one using EXPECT_LT demands strictly rising keys, so it rules out duplicates as well.

The next gap is the fallback. The map's contract says that a row with sub number 0 serves every sub number without a row of its own, and that an unknown main number yields the shared empty entry. I pick DPTs such as 9.9, 9.29 and 14.56 and compare the address of the row found with the address of the row for sub number 0. The address is the right thing to compare because it shows that the same row serves both, without restating the row's contents. For unknown DPTs I use main numbers 0, 99 and 300. The last one matters because the index covers only main numbers below 256, so 300 has to take the searching path.

The largest untested path is the one without the index. While the rows are exactly those of the catalogue, GetEntry goes through a table of positions, and Add sets that pointer to null as soon as anything is registered. From then on every lookup searches. The shared converter is never altered after Init, so its lookups do not show whether searching finds the same rows.

To exercise it I copy the shared converter and register DPT 22.1. I choose the middle of the key range rather than the end because every row after it moves by one position. If the index stayed in use by mistake, the walk for main numbers above 22 would start one row too early. The catalogue also fills the 53 inline rows exactly, so this row pushes the storage to the heap. The copy then has to convert every sample once and pass the same fallback checks. I work on a copy because the shared object must stay as it is for other tests.

In the same test I register 9.1 a second time, with a default converter and deliberately different types. The contract is that the first registration wins and the repeated one still counts as success. So the call must return true, the converter pointer must be the one held before, and the size must stay at 54. Running the samples afterwards confirms that 9.1 still converts as a float.

The unknown main numbers will write ERROR lines to the log, which is documented behaviour of GetEntry and harmless here. The only new include is utility, for std::pair. All of the added expectations rest on the documented contract of the map and on rows that the counts already pin down, so they should hold with the library as it is.

@@ -5,6 +5,7 @@
 #include <future>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -67,33 +68,40 @@
 }();
 // clang-format on
 
-/// What went wrong converting the samples `rounds` times: nothing, or per
-/// sample what was written or read back instead.
-std::string ConvertEverySample(int rounds) {
+/// What went wrong converting the samples `rounds` times through `converter`:
+/// nothing, or a line per wrong write or read, with what was expected, from
+/// the first round that has any.
+std::string ConvertEverySample(const Avo::KnxValueConverter& converter, int rounds) {
   std::string failures;
-  for (int round = 0; round < rounds * static_cast<int>(kSamples.size()) && failures.empty();
-       ++round) {
-    const Sample& s = kSamples[round % kSamples.size()];
+  const int count = static_cast<int>(kSamples.size());
+  // Stops between rounds only, so that one failing sample does not hide the others.
+  for (int step = 0; step < rounds * count && (step % count != 0 || failures.empty()); ++step) {
+    const Sample& s = kSamples[step % count];
     KNXDPT dpt = s.dpt;
     KnxStack::GroupValue written;
     VELVALUE back;
-    const bool wrote =
-        s.value.ivt == ivtEmpty || (Initialised().ToKnxValue(dpt, s.value, written) &&
-                                    written.GetRawData().GetBytes() == s.bytes);
-    const bool read = Initialised().FromKnxValue(dpt, Group(s.bytes, s.dpt.bitSize), back);
+    const KnxStack::GroupValue bus = Group(s.bytes, s.dpt.bitSize);
+    const bool wrote = s.value.ivt == ivtEmpty || (converter.ToKnxValue(dpt, s.value, written) &&
+                                                   written.GetRawData().GetBytes() == s.bytes);
+    const bool read = converter.FromKnxValue(dpt, bus, back);
     back.status = s.back.status; // set at construction, no concern of the converters
-    if (!wrote || !read || back != s.back) {
-      failures += s.dpt.ToString() + " written as " + written.GetRawData().ToString() +
-                  ", read back as " + back.ToString();
+    if (!wrote) {
+      failures += s.dpt.ToString() + " writes " + s.value.ToString() + " as [" +
+                  written.GetRawData().ToString() + "], not as [" + bus.GetRawData().ToString() +
+                  "]\n";
+    }
+    if (!read || back != s.back) {
+      failures += s.dpt.ToString() + " reads [" + bus.GetRawData().ToString() + "] back as " +
+                  back.ToString() + ", not as " + s.back.ToString() + "\n";
     }
   }
   return failures;
 }
 
 // Init clears the map first: the converter used here is initialised twice,
-// and holds 53 rows, each with a converter of its own and a sample, which
-// convert their samples on four threads at once.
-TEST(DptCatalogue, EveryRowConvertsItsSampleOnFourThreadsAtOnce) {
+// and holds 53 rows in key order, each with a converter of its own and a sample.
+TEST(DptCatalogue, EveryRowHasAConverterOfItsOwnAndASample) {
+  std::pair<int, int> last(-1, -1); // main and sub number of the row before
   const Avo::DptValueMap& map = Initialised().GetDptValueMap();
   std::set<const Avo::DptValueEntry*> rows;
   std::set<const Avo::KnxConverter*> converters;
@@ -102,18 +110,61 @@
   }
   for (const Avo::DptValueEntry& row : map) { // each registered at its main number's standard size
     converters.insert(row.GetConverter());
+    const std::pair<int, int> key(row.GetDpt().mainNumber, row.GetDpt().subNumber);
+    EXPECT_LT(last, key) << row.GetDpt();
+    last = key;
     EXPECT_EQ(row.GetDpt().bitSize,
               Avo::KnxValueConverter::GetStandardBitSize(row.GetDpt().mainNumber))
         << row.GetDpt();
   }
-  EXPECT_TRUE(rows.size() == 53 && converters.size() == 53 &&
-              std::distance(map.begin(), map.end()) == 53);
+  EXPECT_EQ(rows.size(), 53U);
+  EXPECT_EQ(converters.size(), 53U);
+  EXPECT_EQ(std::distance(map.begin(), map.end()), 53);
   EXPECT_EQ(map.GetMainNumberCount(), 27U);
-  const auto start = [] { return std::async(std::launch::async, ConvertEverySample, 50); };
+}
+
+// The threads share one converter, not a copy each.
+TEST(DptCatalogue, EveryRowConvertsItsSampleOnFourThreadsAtOnce) {
+  const auto start = [] {
+    return std::async(std::launch::async, [] { return ConvertEverySample(Initialised(), 50); });
+  };
   std::future<std::string> threads[] = {start(), start(), start(), start()};
   for (std::future<std::string>& thread : threads) {
     EXPECT_EQ(thread.get(), "");
   }
 }
 
+/// Expects the main.x row for DPTs without a row of their own, and the empty
+/// entry for main numbers without any row.
+void ExpectFallbackRows(const Avo::KnxValueConverter& converter) {
+  for (const KNXDPT& dpt : {KNXDPT(8, 4, 3), KNXDPT(16, 9, 9), KNXDPT(16, 9, 29),
+                            KNXDPT(32, 14, 56), KNXDPT(32, 15, 1), KNXDPT(112, 16, 2)}) {
+    const KNXDPT mainRow(dpt.bitSize, dpt.mainNumber, 0);
+    EXPECT_EQ(&converter.GetEntry(dpt), &converter.GetEntry(mainRow)) << dpt;
+  }
+  for (const KNXDPT& dpt : {KNXDPT(8, 0, 0), KNXDPT(8, 99, 1), KNXDPT(8, 300, 1)}) {
+    EXPECT_EQ(&converter.GetEntry(dpt), &Avo::DptValueMap::GetEmptyEntry()) << dpt;
+  }
+}
+
+TEST(DptCatalogue, DptsWithoutARowFallBackToTheMainRowOrTheEmptyEntry) {
+  ExpectFallbackRows(Initialised());
+}
+
+// A registration ends the lookup through the catalogue's index: from then on
+// the rows are searched. The new row moves all those behind it.
+TEST(DptCatalogue, EveryRowIsStillFoundAfterAnotherOneIsRegistered) {
+  Avo::KnxValueConverter extended = Initialised();
+  Avo::KnxConverterDefault other;
+  EXPECT_TRUE(extended.AddDptValueMapEntry(22, 1, 16, ivtWord, VelDP::vstNone, other));
+  EXPECT_EQ(extended.GetEntry({16, 22, 1}).GetDpt(), KNXDPT(16, 22, 1));
+  // The first registration of a DPT wins; a repeated one counts as success.
+  const Avo::KnxConverter* const first = extended.GetEntry({16, 9, 1}).GetConverter();
+  EXPECT_TRUE(extended.AddDptValueMapEntry(9, 1, 8, ivtByte, VelDP::vstNone, other));
+  EXPECT_EQ(extended.GetEntry({16, 9, 1}).GetConverter(), first);
+  EXPECT_EQ(extended.GetDptValueMap().GetSize(), 54U);
+  ExpectFallbackRows(extended);
+  EXPECT_EQ(ConvertEverySample(extended, 1), "");
+}
+
 } // namespace
